The layout of the two data lines in the single-port configuration file is spelled out several times over. The length checks, separator checks and digit conversions each carry their own bare offsets, and the writing side repeats the separators independently. The decoding of a channel byte also exists twice. A change to one field therefore means matching changes in several places, and a slip makes loading and saving disagree. Please describe the layout once and have both loading and saving rely on it. The file format, values entered, error codes and reading order must stay as they are.

The two data lines have a regular shape: each field is two hexadecimal digits followed by one separator character. The present code never says so. It expresses the shape through literals such as 12 and 6 for the line lengths, 2, 5, 8 and 11 for the separators of line 2, and 0, 3, 4, 6 and 9 among the offsets given to `hex`. A reader has to work out the rule from these numbers.

The numbers depend on each other, but nothing in the code ties them together. The power-good field, for example, is correct only because its digits start at offset 6, its separator is checked at offset 8 and the whole line has 12 characters. If one of these is altered and another forgotten, the code still compiles and simply reads the wrong characters.

The writing side is a second description of the same format. `lines` joins the results of `hexByte` with its own `','` and `';'` literals, so the separators that are written and those that are checked are independent of each other. They agree today, and I want that agreement to follow from the code instead of from care.

There is also plain duplication in `applyLine2`. The blocks for channels 1 and 2 and for channels 3 and 4 do the same work at different offsets and with different channel indexes. The comment that explains which digit belongs to which channel stands only in the first block, although the second block follows the same rule.

I therefore introduce a small `Field` struct that holds the offset of the first digit, the separator and the error code for a wrong separator. Its `end()` gives the offset just past the separator. Six constants describe the six fields, and every field but the first of its line starts at the `end()` of the field before it. The offsets then follow from the order of the fields, and only the two zeros at the line starts are written by hand.

The line lengths come from the same source. `TripDelay.end()` is 9 + 2 + 1, which is 12, and `SignalMask2.end()` is 3 + 2 + 1, which is 6. These are exactly the values that the present length checks compare against. A line of another length still records `Line2Length` or `Line3Length` and returns true before any of its digits are converted.

I considered going further, with an array of fields that each carry function pointers for reading and writing, and one loop for both lines. That would remove a few more lines, but the fields are not uniform. Channel bytes are entered digit by digit, the power-good code goes through modulo 100, and `signalMask2` needs an extra argument. The callbacks would hide these differences, so I prefer to keep one visible step per field in `applyLine2` and `applyLine3`.

The separator check becomes `hasSeparator`, which either returns true or records the field's own error code and returns false. This replaces six `else` branches that differ only in the enumerator. The important property is that a wrong separator skips its own field but does not end the line. The callers keep it, because they go on to the next field after a false result, so a later wrong separator still overwrites an earlier code. The public header promises that the code of the last failed check is the one shown, so this order matters.

The channel pairs move into `applyChannelPair`, which takes the field and the index of the channel in the low digit. It converts the low digit first and enters it, and only then converts the high digit. That order is not cosmetic. When a digit is not hexadecimal the load stops at once, and what was entered before stays in the configuration. Reading both digits before entering either would change which channels are set after a stopped load.

Take the line `8A,43,D6,07;` as a first example. The present code reads `A` at offset 1 and `8` at offset 0, which gives channel 1 code 10 and channel 2 code 8, and then `3` and `4` for channels 3 and 4. `D6` is 214, so modulo 100 selects item 14, and `07` selects trip-delay item 7. With the new constants, `Channels34.offset` is 3, `PowerGoodCode.offset` is 6 and `TripDelay.offset` is 9, so the same characters are converted and the same selections are made.

A second example is `8A;43,D6,07;`, where the first separator is wrong. Today the comparison at offset 2 fails, `Line2Separator1` is recorded, channels 1 and 2 are not touched, and the other three fields are still entered. In the new code `hasSeparator` looks at offset 0 + 2, records the same code and returns false, so `applyChannelPair` is not called and the function continues with `Channels34`. If the separator at offset 5 is wrong as well, `Line2Separator2` replaces the first code in both versions.

For a stopped load, `8A,4G,D6,07;` is a useful input. Channels 1 and 2 get codes 10 and 8, and then the conversion of `G` at offset 4 fails. The present code returns false before it looks at the `4` for channel 4, at the power-good code or at the trip delay. `applyChannelPair` returns false at the same point, and `applyLine2` passes that on immediately. The conversion still covers a single character, so the failing text that gets reported is still `G`.

On the writing side, `fieldText` combines `hexByte` with the separator of the field, and `lines` joins the fields in the order of the constants. The bytes come from the same members as before, so a configuration yields the same text. The offsets are not used for writing, which means the order in `lines` still has to match the order of the constants. I state this in the comment above them, because it is the one link that the compiler does not enforce.

Tests should pin down the observable format and not the new helpers. Useful cases are a round trip through `lines` and `apply`, one wrong separator at each of the six positions with its exact code, and two wrong separators in one line with the later code winning. I would add lines one character too short and too long, and a non-hexadecimal low and high digit in each channel pair, checking which channels are already set. All of these should give the same results before and after the rewrite.

@@ -8,50 +8,77 @@
 using configfile::hexByte;
 using configfile::separatorAt;
 
+// A field of a data line: its hexadecimal digits and the separator right after them.
+struct Field {
+    static constexpr int Digits = 2;
+
+    int offset;                 // of the first digit
+    char separator;
+    ErrorCode separatorError;   // recorded when another character is in the separator's place
+
+    constexpr int end() const { return offset + Digits + 1; }
+};
+
+// The fields of line 2 and of line 3; lines() writes them in this order.
+constexpr Field Channels12{0, ',', Line2Separator1};
+constexpr Field Channels34{Channels12.end(), ',', Line2Separator2};
+constexpr Field PowerGoodCode{Channels34.end(), ',', Line2Separator3};
+constexpr Field TripDelay{PowerGoodCode.end(), ';', Line2Terminator};
+constexpr Field SignalMask1{0, ',', Line3Separator};
+constexpr Field SignalMask2{SignalMask1.end(), ';', Line3Terminator};
+
+// False, with the field's error code recorded, when its separator is not in place. Such a field
+// is skipped; the fields after it are still read.
+bool hasSeparator(const QString &line, const Field &field, LoadResult &result)
+{
+    if (separatorAt(line, field.offset + Field::Digits, field.separator))
+        return true;
+    result.errorCode = field.separatorError;
+    return false;
+}
+
+// Enters a channel byte; false when the load stops. The low digit belongs to lowChannel, the high
+// digit to the channel after it. For example, "8A," at the start of line 2 gives channel 1 code 10
+// and channel 2 code 8.
+bool applyChannelPair(const FieldReader &hex, const Field &field, int lowChannel, SinglePortConfig &config)
+{
+    const auto low = hex(field.offset + 1, 1);
+    if (!low) return false;
+    config.selectCurrent(lowChannel, *low);
+    const auto high = hex(field.offset, 1);
+    if (!high) return false;
+    config.selectCurrent(lowChannel + 1, *high);
+    return true;
+}
+
+// A field as it is written.
+QString fieldText(int value, const Field &field)
+{
+    return hexByte(value) + field.separator;
+}
+
 // Line 2; false when the load stops.
 bool applyLine2(const QString &line, SinglePortConfig &config, LoadResult &result)
 {
-    if (line.size() != 12) {
+    if (line.size() != TripDelay.end()) {
         result.errorCode = Line2Length;
         return true;
     }
     FieldReader hex{line, result};
-    if (separatorAt(line, 2, ',')) {
-        // The first byte holds channel 2 in its high digit and channel 1 in its low digit. For
-        // example, "8A," gives channel 1 code 10 and channel 2 code 8.
-        const auto ch1 = hex(1, 1);
-        if (!ch1) return false;
-        config.selectCurrent(0, *ch1);
-        const auto ch2 = hex(0, 1);
-        if (!ch2) return false;
-        config.selectCurrent(1, *ch2);
-    } else {
-        result.errorCode = Line2Separator1;
-    }
-    if (separatorAt(line, 5, ',')) {
-        const auto ch3 = hex(4, 1);
-        if (!ch3) return false;
-        config.selectCurrent(2, *ch3);
-        const auto ch4 = hex(3, 1);
-        if (!ch4) return false;
-        config.selectCurrent(3, *ch4);
-    } else {
-        result.errorCode = Line2Separator2;
-    }
-    if (separatorAt(line, 8, ',')) {
+    if (hasSeparator(line, Channels12, result) && !applyChannelPair(hex, Channels12, 0, config))
+        return false;
+    if (hasSeparator(line, Channels34, result) && !applyChannelPair(hex, Channels34, 2, config))
+        return false;
+    if (hasSeparator(line, PowerGoodCode, result)) {
         // Modulo 100 maps the codes 200 .. 240 onto the items 0 .. 40.
-        const auto code = hex(6, 2);
+        const auto code = hex(PowerGoodCode.offset, Field::Digits);
         if (!code) return false;
         config.selectPowerGood(*code % 100);
-    } else {
-        result.errorCode = Line2Separator3;
     }
-    if (separatorAt(line, 11, ';')) {
-        const auto delay = hex(9, 2);
+    if (hasSeparator(line, TripDelay, result)) {
+        const auto delay = hex(TripDelay.offset, Field::Digits);
         if (!delay) return false;
         config.selectTripDelay(*delay);
-    } else {
-        result.errorCode = Line2Terminator;
     }
     return true;
 }
@@ -59,26 +86,22 @@
 // Line 3; false when the load stops.
 bool applyLine3(const QString &line, SinglePortConfig &config, LoadResult &result)
 {
-    if (line.size() != 6) {
+    if (line.size() != SignalMask2.end()) {
         result.errorCode = Line3Length;
         return true;
     }
     FieldReader hex{line, result};
-    if (separatorAt(line, 2, ',')) {
-        const auto mask1 = hex(0, 2);
+    if (hasSeparator(line, SignalMask1, result)) {
+        const auto mask1 = hex(SignalMask1.offset, Field::Digits);
         if (!mask1) return false;
         // signalMask1 goes straight into events; signalMask2 goes through setSignalMask2(), and
         // its value in the file includes loeschen.
         config.events = quint8(*mask1);
-    } else {
-        result.errorCode = Line3Separator;
     }
-    if (separatorAt(line, 5, ';')) {
-        const auto mask2 = hex(3, 2);
+    if (hasSeparator(line, SignalMask2, result)) {
+        const auto mask2 = hex(SignalMask2.offset, Field::Digits);
         if (!mask2) return false;
         config.setSignalMask2(quint8(*mask2), true);
-    } else {
-        result.errorCode = Line3Terminator;
     }
     return true;
 }
@@ -93,9 +116,9 @@
         return std::nullopt;
     return QStringList{
         QString::fromLatin1(Header),
-        hexByte(config.channelByte12()) + ',' + hexByte(config.channelByte34()) + ','
-            + hexByte(config.powerGoodCode()) + ',' + hexByte(config.tripDelay) + ';',
-        hexByte(config.events) + ',' + hexByte(config.signalMask2()) + ';',
+        fieldText(config.channelByte12(), Channels12) + fieldText(config.channelByte34(), Channels34)
+            + fieldText(config.powerGoodCode(), PowerGoodCode) + fieldText(config.tripDelay, TripDelay),
+        fieldText(config.events, SignalMask1) + fieldText(config.signalMask2(), SignalMask2),
         QString::fromLatin1(Marker),
     };
 }
